After a shop accepts an external order, or a user rejects a quote, the snack bar only reports the success. By then the order is leaving the queue, so there is nothing left to tap. Someone told to submit a quote next has to look the order up in another list.

Both success messages should offer "查看", which opens that order's page. It should still work if the user has since moved to another page, and it should not open a second copy when that order is already on top. Message texts, failure messages and the approval card's own taps stay as they are.

Both coroutines end the same way. On success, accept() calls showSnackBar with "接单成功，请提交报价" and reject() calls it with "已驳回". Neither call passes options, so each bar is plain text with no control. The text after an acceptance even tells the user what to do next, yet it gives no way to get there.

The gap follows from how the queues work. As the comment at the top of the file says, success invalidates the affected providers, so the queue is fetched again and the handled order should drop out of it. The card was the only thing on the page that stood for the order, and an ExternalAcceptCard opens nothing by itself anyway. After a success the snack bar is therefore the last place that still knows which order was meant, and the coroutine still holds that order by value.

The snack bar already supports what is needed. SnackBarOptions has an actionText and an onAction callback, and the bar closes after the callback runs. I only have to fill in those two fields and pass the options as the third argument of showSnackBar. The alternative is to navigate to the order automatically after a success. I reject that because someone working through a queue usually wants the next card, and being moved away after every order would be a nuisance. An action on the bar leaves that choice to the user.

The approval page's buildCard already contains the right kind of callback: it captures the finished path and a QPointer to the router, then pushes the path if the router still lives. Those captures matter even more for a bar, because the bar floats in the window and can outlast the page that asked for it. A callback that captured `this` and read m_ctx later could touch a destroyed page. I move that callback into a file-local function, extOpenOrder, and let the card use it too, so the path and the guarded push are written once.

The bar needs one check that the card does not. A bar shows for 4 seconds by default, and bars queue behind one another, so the user may reach the order through another list before tapping "查看". An unconditional push would then stack a second copy of the same page, and going back would appear to do nothing. The second function, extOfferOrder, therefore compares router->location() with the order's path and returns when they are equal. I keep this check out of extOpenOrder so that the approval card pushes exactly as it does now.

Take an order with id 42, whose path is "/external-repair/detail/42". Today, accepting it shows "接单成功，请提交报价" with an empty actionText, and the user has to go and find the order. With the change the same text appears with "查看" beside it, and a tap pushes "/external-repair/detail/42". If that path is already the top page's location, the tap only closes the bar. Rejecting the quote of order 42 gives "已驳回" with the same action and the same path.

I use the label "查看" for both bars. A label such as "go and quote" would suit the acceptance better, but it would promise a particular step on the order's page, and whether a quote can be submitted directly there still has to be checked. "查看" promises only that the order opens, which is true in both cases. It also means the helper needs no text parameter.

Failures keep their plain bars. When the call fails, the coroutine shows errorText(failure) and returns before it reaches the success message. The provider is not invalidated in that case, so the card probably stays in the queue and the user can try again from it. Offering "查看" there would be a separate decision, and it would compete with the error text for attention.

Reading m_ctx.router at the point of the success message is safe on the same terms as the showSnackBar(this, ...) call beside it: both need the page to be alive, and the top comment describes a check for that after the invalidation. From then on only the QPointer copy is used. If the user signs out while the bar still shows, the push goes through the router's redirect like any other navigation, so the bar needs no rule of its own. The public functions and the page classes keep their signatures, so the header stays as it is.

A test should accept an order, check that the bar's text is unchanged and its action reads "查看", then trigger the action and expect the router's location to be that order's path. The same test belongs on the rejection. Two more cases are worth pinning down: triggering the action when the order's page is already on top must leave pageCount() unchanged, and triggering it after the queue page has been replaced must still open the order. A failed call should still give a bar without an action. For the approval card, one check that approving pushes the path once is enough to cover the shared callback.

@@ -3,7 +3,8 @@
  * Each page follows a provider that supplies its orders and builds a card per order; a button on
  * the card starts a coroutine that asks the user, calls the repair actions and reports in a snack
  * bar. Success invalidates the affected providers, and this happens before the check that the page
- * still exists, because the change is real even if the user has left.
+ * still exists, because the change is real even if the user has left. The snack bar of a success
+ * offers to open the order, whose card leaves the queue.
  */
 #include "pages/external_repair/external_queue_pages.h"
 
@@ -16,9 +17,39 @@
 #include "widgets/ui/empty_state.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// Opens the order's page. The callback holds the finished path and a guarded router pointer, so
+// it needs neither the order nor the page that asked for it.
+std::function<void()> extOpenOrder(QPointer<Router> router, qint64 orderId)
+{
+    const QString location = externalOrderLocation(orderId);
+    return [router, location] {
+        if (router)
+            router->push(location);
+    };
+}
+
+// For the snack bar that reports a success: its action opens the order. The bar floats over the
+// whole window and can outlast the queue page, so the user may have reached the order by another
+// way before the tap; no second copy of its page is stacked then.
+SnackBarOptions extOfferOrder(QPointer<Router> router, qint64 orderId)
+{
+    const QString location = externalOrderLocation(orderId);
+    const std::function<void()> open = extOpenOrder(router, orderId);
+    SnackBarOptions options;
+    options.actionText = QStringLiteral("查看");
+    options.onAction = [router, location, open] {
+        if (router && router->location() == location)
+            return;
+        open();
+    };
+    return options;
+}
 
 // The lists show the failure's own text.
 QString extMessageAlone(const QString& message)
@@ -102,7 +133,8 @@
         showSnackBar(this, errorText(failure));
         co_return;
     }
-    showSnackBar(this, QStringLiteral("接单成功，请提交报价"));
+    // The quote is the next step, and the card that named the order is on its way out.
+    showSnackBar(this, QStringLiteral("接单成功，请提交报价"), extOfferOrder(m_ctx.router, order.id));
 }
 
 // ---- pending approval -----------------------------------------------------------------------
@@ -119,14 +151,7 @@
 
 QWidget* ExternalPendingApprovalPage::buildCard(const ExternalRepairOrder& order)
 {
-    // The callback holds the finished path and a guarded router pointer, so it needs neither the
-    // order nor the page.
-    const QString location = externalOrderLocation(order.id);
-    QPointer<Router> router = m_ctx.router;
-    auto* card = new ExternalApprovalCard(order, [router, location] {
-        if (router)
-            router->push(location);
-    });
+    auto* card = new ExternalApprovalCard(order, extOpenOrder(m_ctx.router, order.id));
     connect(card->rejectButton(), &QPushButton::clicked, this, [this, order] { spawn(this, reject(order)); });
     return card;
 }
@@ -155,7 +180,7 @@
         showSnackBar(this, errorText(failure));
         co_return;
     }
-    showSnackBar(this, QStringLiteral("已驳回"));
+    showSnackBar(this, QStringLiteral("已驳回"), extOfferOrder(m_ctx.router, order.id));
 }
 
 #include "moc_external_queue_pages.cpp"
